The five-lane relay test keeps running after one of its own steps has failed. If the simulated series does not run to its end, the test carries on against a half-finished window. If a button or label that it looks up through its helpers is missing, it dereferences a null pointer and can bring down the whole test program. After the second relay's save it counts the records but never checks whose names they carry.

The test should stop at the step that broke and say which one it was, and it should confirm that the second relay's results are stored under the second relay's shooters.

The trouble starts in `Series()`, the helper that plays a whole series on the simulated lanes. Its last check is `ASSERT_TRUE(page->Run().Idle())`, which looks like a hard stop. In GoogleTest, however, a fatal assertion only returns from the function it stands in. The caller writes a plain `w.Series();`, so after such a failure the test moves on to "SaveAll" while the run is still active.

`Series()` also checks too little of what its comment promises. It says that lanes 1, 2 and 4 fire once each and lane 3 does not, but it only looks at whether the run is idle at the end. A run that never started is idle too, and so is one in which a pull was missed. The check on the disabled buttons after `Tick(5)` helps a little, but it uses `EXPECT_FALSE`, so the function goes on regardless.

I want both facts settled inside the helper. Straight after the first five ticks it asserts that the run is not idle, and after Escape it asserts that the run is idle and that the right lanes fired. For the lanes I can use `AllLanesSave`, whose `FiredLanes` gives the lanes of the series that fired, built from the lanes that the window's relay controls serve. Lanes are numbered from 0 there, so the expected value is 0, 1, 3. If the pull on lane 4 got lost, the present lines would still pass the idle check and the fault would only surface later as a puzzling status text. With the new check the comparison fails at once with 0, 1 against 0, 1, 3.

For the callers, the obvious tool is `ASSERT_NO_FATAL_FAILURE` around both calls of `w.Series()`. Having `Series()` return a bool for the caller to assert on would also work, but the macro keeps the helper's signature and the messages of its inner assertions. Since the rule is easy to forget, the helper's comment should state it.

The lookup helpers have a different weakness. `Button` hands back whatever `findChild` returns, and `Text` dereferences that result directly. Suppose the control "SaveAll" were renamed: `Button("SaveAll")` gives a null pointer today, and `->isEnabled()` on it is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. The report would not name the missing control.

A fatal assertion cannot go into these helpers, because GoogleTest's `ASSERT_` macros need a function that returns void, and both helpers return a value. I could have them return a null pointer plus a recorded failure, but every caller dereferences the result immediately, so the crash would remain. Throwing `std::runtime_error` from one shared lookup is the smaller step. GoogleTest catches exceptions from a test body by default, marks that test as failed and goes on to the next one. For the renamed control the message becomes: the window has no control "SaveAll". The exception also passes through `ASSERT_NO_FATAL_FAILURE`, so a control missing inside `Series()` ends the test as well. If someone turns exception catching off, the program still stops, as it probably does now, but with a named cause.

One more unguarded access sits behind the click on "Save", where the test reads `w.navigator.activated.back()`. If the click opens nothing and no earlier window was activated, the container is empty and `back()` is undefined. An assertion that it is not empty has to come first; the comparison with "TSave_Print" stays as it is.

The second save has a gap of another kind. The comment says that the series is saved under the new relay, but the only check on the file is that it holds 5 records. If the program wrote the two new records under Андреев and Борисов again, the count would still be 5 and the status line, which gives only a number of shooters, the group and the lanes left without a shooter, would read the same. So I compare the shooter of every record in order: Борисов, Андреев, Григорьев from the first relay, then Данилов and Егоров. With the wrong names, records 4 and 5 now fail by number. The size check stays fatal and comes first, so the loop never reads past the end.

Before that save I also assert that "SaveAll" is enabled, as the test already does after the first series. Clicking a disabled button in Qt does nothing and says nothing, so without this check the first sign would be a stale status text.

None of these expectations asks anything new of the program. The series has to start and the three lanes have to fire for the present status texts to come out right, and the order of the five names follows from saving lane 2 through the dialog first and then appending each remaining lane's record in lane order, relay by relay. Every existing check is kept, with the bare count of 5 taken over by the length of the list of names. The code needs `<stdexcept>` and `<string>` for the exception and its message, and no file besides this test is involved.

@@ -28,6 +28,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <stdexcept>
+#include <string>
 
 using namespace ryvo;
 
@@ -73,18 +76,33 @@
         saving->now = [] { return SaveTime{2008, 12, 7, 9, 5}; };
         page->Relay().SetSaving(std::move(saving));
     }
-    QPushButton* Button(const char* name) { return page->findChild<QPushButton*>(name); }
-    QString Text(const char* name) { return page->findChild<QLabel*>(name)->text(); }
+    // The page's control of this object name. A missing one throws: the test ends there and
+    // its report names the control, where a null pointer could crash the whole test program.
+    template <typename Control> Control* Find(const char* name) {
+        auto* control = page->findChild<Control*>(name);
+        if (control == nullptr) {
+            throw std::runtime_error(std::string("the window has no control \"") + name + "\"");
+        }
+        return control;
+    }
+    QPushButton* Button(const char* name) { return Find<QPushButton>(name); }
+    QString Text(const char* name) { return Find<QLabel>(name)->text(); }
+    // The lanes that fired in the series on hand, numbered from 0.
+    [[nodiscard]] std::vector<int> Fired() {
+        return AllLanesSave(page->Relay().Lanes()).FiredLanes(state);
+    }
     void Tick(int times = 1) {
         for (int i = 0; i < times; ++i) {
             clock.Advance(10);
             page->Run().Tick();
         }
     }
-    // Lanes 1, 2 and 4 fire once each, lane 3 not at all.
+    // Lanes 1, 2 and 4 fire once each, lane 3 not at all. A fatal check in here only leaves
+    // this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
     void Series() {
         Button("Start")->click();
         Tick(5);
+        ASSERT_FALSE(page->Run().Idle()) << "Start begins a run";
         for (const char* name : {"Relay", "SaveAll", "NextRelay"}) {
             EXPECT_FALSE(Button(name)->isEnabled()) << name << " during the run";
         }
@@ -96,7 +114,8 @@
         Tick(2);
         keyboard.Set(Key::Escape, false);
         Tick(2);
-        ASSERT_TRUE(page->Run().Idle());
+        ASSERT_TRUE(page->Run().Idle()) << "Escape ends the run";
+        ASSERT_EQ(Fired(), (std::vector<int>{0, 1, 3})) << "the lanes whose trigger was pulled";
         page->Ticks().KeepTicking();
     }
 };
@@ -127,12 +146,13 @@
     ImagePrinter printer;
     SaveDialogModel dialog(w.state, &printer,
                            [] { return QDateTime(QDate(2008, 12, 7), QTime(9, 5)); });
-    w.Series();
+    ASSERT_NO_FATAL_FAILURE(w.Series());
     ASSERT_TRUE(w.Button("SaveAll")->isEnabled());
     EXPECT_EQ(w.Button("SaveAll")->text(), QStringLiteral("Записать всех"));
     // Lane 2 is saved through the save dialog first; "Записать всех" leaves it out.
     w.page->Run().TarClick(1);
     w.Button("Save")->click();
+    ASSERT_FALSE(w.navigator.activated.empty()) << "Save opens a window";
     ASSERT_EQ(w.navigator.activated.back(), QStringLiteral("TSave_Print"));
     dialog.Activate();
     EXPECT_EQ(dialog.View().shooter, QStringLiteral("Борисов")) << "the lane's shooter offered";
@@ -172,12 +192,21 @@
         << w.Text("Status").toStdString();
 
     // The next series, saved under the new relay; a lane without a shooter is said.
-    w.Series();
+    ASSERT_NO_FATAL_FAILURE(w.Series());
+    ASSERT_TRUE(w.Button("SaveAll")->isEnabled()) << "the new series is not saved yet";
     w.Button("SaveAll")->click();
     EXPECT_EQ(w.Text("Status"),
               QStringLiteral("Записано: 2 стрелка, группа Взвод 1; без стрелка, не записаны "
                              "мишени 4"));
-    EXPECT_EQ(ParseGroupFile(w.dir.Read(rec)).size(), 5U);
+    // The first relay's three records, then the new relay's two under their own names.
+    const std::vector<QString> shooters = {
+        QStringLiteral("Борисов"), QStringLiteral("Андреев"), QStringLiteral("Григорьев"),
+        QStringLiteral("Данилов"), QStringLiteral("Егоров")};
+    const auto bothRelays = ParseGroupFile(w.dir.Read(rec));
+    ASSERT_EQ(bothRelays.size(), shooters.size());
+    for (size_t i = 0; i < shooters.size(); ++i) {
+        EXPECT_EQ(bothRelays[i].Shooter, shooters[i]) << "record " << i + 1;
+    }
 }
 
 TEST(RelayWindow, TheDialogAssignsLaneByLaneOrByList) {
